The picture tests do not check which side of a tile the art is drawn on. The wall-join test would pass if every arm edge were blank, and it does not check that a wall's north or west side stays clear when it has no arm. The creature test compares frame angles only as numbers, and its comment calls the turn clockwise although the expected angles run the other way. Please make the tests check that arms are drawn at their sides, that armless wall sides are clear, and that rendered frames face the right way, and correct the comment.

The join test compares a row of pixels on one piece's edge with the row on its neighbour's edge. If both pieces have an arm there, it only asks that the two rows are equal, and two blank rows are equal. If the first piece has no arm on that side, its row must be all clear. So the test proves that edges agree, but not that anything is drawn on them.

Take an item sheet where no wall is painted, with piece `a` having an east arm and piece `b` a west arm. Under the present lines `edge(a, 'E')` gives 32 false values, `edge(b, 'W')` gives the same 32, and the expectation holds. The `opaque` helper adds to this, because it treats pixels outside the picture as clear, so a sheet that is too short would look just as joined. With the new check, `reached` is false for `a` while `arm(a, 'E')` is true, and the test fails with the item number and side in its message.

The second gap comes from the pairs the loop walks, which are east with west and south with north. The clear-side rule applies only to `side`, the first of each pair, so a wall without a west or north arm never has that edge checked for emptiness. Going over all four sides of each piece on its own covers this. I prefer that to adding the reversed pairs, because reversed pairs would repeat every join comparison and would still accept blank arms.

Doors need some care. Items 17 to 20 have arms too, and the joins already require their edges to match the walls', so it is safe to ask that their arms are drawn. I do not ask for a clear north or west side on a door, though. An open leaf may swing towards one of those sides, and whether it stops short of the edge still has to be checked in the door painting. The armless half of the new check therefore stops at item 16, while the existing clear check on east and south sides keeps applying to doors.

On the creature side, the test expects `frameAngle(f)` to be `(225 + 360 - 45 * f) % 360`, which gives 225, 180, 135 and so on. The header defines this value as a clockwise rotation in degrees from north, so 225 is south-west, 180 is south and 135 is south-east. That sequence goes anticlockwise, and the comment above the test says clockwise. The numbers are what the program relies on, so the comment is the part to correct.

Correct numbers still say nothing about the rendering. If `renderScene` turned the other way, every angle would pass and the sprites would face wrongly. I could look for the facing in the real creature sheets, but a creature's outline does not say reliably where its head is. A scene with a single mark north of its middle is unambiguous: wherever the mark ends up is the direction the frame faces.

To read that direction I average the drawn pixels' offsets from the middle of the tile and name the compass side, with a slack of three pixels on each axis. The mark sits 10 units from the centre. In frame 0, at 225 degrees, it should land about 7 pixels west and 7 south, well past the slack, so the answer is "SW". In frame 1 it lies about 10 pixels south with almost no horizontal offset, which gives "S". Averaging also tolerates the outline and the half-pixel difference between pixel indices and pixel centres, so the check does not depend on the exact edge of the mark.

I also render a disc centred on (16, 16) through the same eight angles and expect it to stay in the middle. The mark alone shows the direction of the turn, while the disc shows that the turn is about the middle of the cell. Drawing both into one sheet, with the frame number choosing the column, exercises the cell offsets as well, since a sprite placed in the wrong cell leaves its own cell empty. A blank tile has its own answer, "nothing", so it cannot be mistaken for a centred one and there is no division or comparison on zero pixels.

These checks follow from the documented meaning of wall arms, of `frameAngle` and of `renderScene`, so they should hold for the program as it stands. None of the existing expectations is loosened, and no art changes. The new checks need no further include, because `std::find` comes from the algorithm header and the compass names are plain strings.

@@ -19,6 +19,24 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && !(img.at(x, y) == kTransparent);
 }
 
+// Compass side that a tile's drawn pixels lie towards on average, such as "N" or "SW";
+// "centre" if they lie around the middle, "nothing" if the tile is blank.
+std::string drawnTowards(const Image& img, int ox, int oy) {
+    int drawn = 0, east = 0, south = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            if (!opaque(img, ox + x, oy + y)) continue;
+            ++drawn;
+            east += x - kTile / 2;
+            south += y - kTile / 2;
+        }
+    if (drawn == 0) return "nothing";
+    const int slack = 3 * drawn; // three pixels off the middle, on average
+    std::string side = south > slack ? "S" : south < -slack ? "N" : "";
+    side += east > slack ? "E" : east < -slack ? "W" : "";
+    return side.empty() ? "centre" : side;
+}
+
 // The light mask is one-bit, clear at band 0, black at band 7 and darker at every step.
 TEST(AssetTools, lightSheet) {
     const Image img = makeLightSheet();
@@ -33,7 +51,7 @@
         << ::testing::PrintToString(black);
 }
 
-// A wall arm meets its neighbour's arm row for row; a side without an arm stays clear.
+// A wall arm is drawn up to its side and meets its neighbour's arm row for row; a side without an arm stays clear.
 TEST(AssetTools, wallJoins) {
     const Image sheet = makeItemSheet();
     const auto arm = [](int item, char side) {
@@ -50,6 +68,15 @@
         }
         return out;
     };
+    // Two blank edges would join as well, so look at each side alone first; a door only has to show its arms.
+    for (int item = 1; item <= 20; ++item)
+        for (char side : {'N', 'E', 'S', 'W'}) {
+            const std::vector<bool> pixels = edge(item, side);
+            const bool reached = std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+            if (item <= 16 || arm(item, side)) {
+                EXPECT_EQ(reached, arm(item, side)) << "item " << item << " side " << side;
+            }
+        }
     for (auto [side, opposite] : {std::pair{'E', 'W'}, std::pair{'S', 'N'}})
         for (int a = 1; a <= 20; ++a)
             for (int b = 1; b <= 20; ++b)
@@ -59,7 +86,7 @@
                 }
 }
 
-// Frames turn clockwise by 45 degrees from south-west; each is drawn inside its tile, large enough to see.
+// Frames turn anticlockwise by 45 degrees from south-west; each is drawn inside its tile, large enough to see.
 TEST(AssetTools, creatureFrames) {
     for (int f = 0; f < 8; ++f)
         EXPECT_EQ(frameAngle(f), (225 + 360 - 45 * f) % 360) << "frame " << f;
@@ -80,4 +107,22 @@
     }
 }
 
+// A mark north of the middle lands on the side each frame faces; a disc on the middle stays there.
+TEST(AssetTools, frameFacing) {
+    Scene mark;
+    mark.circle({16, 6}, 3, rgb(200, 60, 40));
+    Scene disc;
+    disc.circle({16, 16}, 5, rgb(200, 60, 40));
+    Image sheet(8 * kTile, 2 * kTile);
+    for (int f = 0; f < 8; ++f) {
+        renderScene(mark, frameAngle(f), sheet, f * kTile, 0);
+        renderScene(disc, frameAngle(f), sheet, f * kTile, kTile);
+    }
+    const std::vector<std::string> facing{"SW", "S", "SE", "E", "NE", "N", "NW", "W"};
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(drawnTowards(sheet, f * kTile, 0), facing[std::size_t(f)]) << "frame " << f;
+        EXPECT_EQ(drawnTowards(sheet, f * kTile, kTile), "centre") << "frame " << f;
+    }
+}
+
 } // namespace
